TCmIBSQLObj spells out the same setup for each pf::Sql and pf::Transaction it creates. The three statement objects of a run repeat one sequence of setter calls, and the private transaction repeats the configuration that newTransactions gives to its own transactions. A new setting, or a forgotten setParamCheck(false), can therefore easily end up in one copy and not in the others. The common configuration of statements should be stated once, and so should that of transactions, so that the objects cannot drift apart. Scripts must behave exactly as they do today, including the transaction each statement uses and the eiSetup failure.

A run builds three pf::Sql objects: main_, ddl_ and probe_. Each one is created with std::make_unique, has parameter checking switched off, and is then given the database and a transaction. The first three steps are identical for all of them, and only the transaction differs. The code nevertheless writes the whole sequence three times, so a reader has to compare twelve calls to learn that the transaction is the only variable.

Transactions have the same problem on a smaller scale. The private_ transaction gets readCommittedParams() and database_ as its default database, and the make lambda in newTransactions does exactly the same before it hands the object to created_. Nothing ties the two copies together. If the program later wants a different isolation setting for the transactions this class owns, someone has to find both places.

The parameter check is the setting whose loss would hurt most. pf::Sql has it on by default, and the program switches it off so that the text reaches the server as written, because procedure bodies use :VARIABLE. Suppose a fourth statement object were set up by hand without setParamCheck(false). A CREATE PROCEDURE body containing :V would then probably have :V taken as a named parameter. That mistake is easy to make when the rule exists only as a repeated line.

I put two small functions in the anonymous namespace, makeStatement and makeTransaction. Each returns a std::unique_ptr to a configured object. They need nothing from the class except the database and, for statements, the transaction, so private members would gain nothing and would force a change to the class declaration. A local lambda in setUpStatements would cover the statements, but it could not serve newTransactions, which needs the same transaction configuration. A single function for both types would be contrived, because the two types share only the database.

The choice of transaction stays with the caller. For example, take a dataset_ whose transaction is T1 while mainTr is T0. Under the present code main_ receives T1, ddl_ receives ddlTr and probe_ receives private_.get(). With the helpers the same conditional expression is passed as an argument, so main_ still receives T1, and it receives T0 when there is no dataset or the dataset has no transaction. In both versions all three objects have paramCheck() false and database() equal to database_.

Order matters in two places. private_ has to exist before probe_, because probe_ takes its raw pointer, so I keep the sequence main_, ddl_, private_, probe_. In newTransactions the lambda stores the new object in created_ and returns created_.back().get(). If created_ is empty, the first call returns the pointer held by created_[0] and the second returns the one held by created_[1], just as the raw variable does now. A later push_back may move the unique_ptr elements, but the transactions they own stay at the same addresses. Both carry read_committed, rec_version and nowait before and after.

Failures keep their present form. The helper calls stay inside the try block of setUpStatements, so a std::exception from a constructor or setter still becomes an EISQLException of kind eiSetup with the text from errorText. There is one small internal difference: a member is now assigned only after its object is fully configured, whereas today main_ could already hold a half-configured object when a setter throws. I expect no caller to notice, since the failure leaves setUpStatements either way, but I still have to check that no cleanup depends on the partial object.

The public interface does not change, so the existing tests, which call Execute and ParseScript, should apply as they are. Useful coverage would run a script whose CREATE PROCEDURE body contains :V and confirm that the procedure is created, which exercises both probe_ and ddl_. Another case would set a dataset with its own transaction, run an INSERT and check that the row is pending in that transaction. A script that starts with CREATE DATABASE and then creates a table would cover newTransactions followed by setUpStatements.

@@ -128,6 +128,24 @@
       .arg(s, 2, 10, QChar(u'0'))
       .arg(lastSeparator)
       .arg(f, 4, 10, QChar(u'0'));
+}
+
+// A statement of the runner on `db` and `tr`. Its text goes to the server as written, because
+// procedure bodies use :VARIABLE themselves.
+std::unique_ptr<pf::Sql> makeStatement(pf::Database* db, pf::Transaction* tr) {
+  auto sql = std::make_unique<pf::Sql>();
+  sql->setParamCheck(false);
+  sql->setDatabase(db);
+  sql->setTransaction(tr);
+  return sql;
+}
+
+// A read-committed transaction on `db`, not started yet; the caller owns it.
+std::unique_ptr<pf::Transaction> makeTransaction(pf::Database* db) {
+  auto tr = std::make_unique<pf::Transaction>();
+  tr->setParams(pf::Transaction::readCommittedParams());
+  tr->setDefaultDatabase(db);
+  return tr;
 }
 
 }  // namespace
@@ -350,21 +368,11 @@
   pf::Transaction* ddlTr = transactionAt(ddlTransIdx_);
   if (!mainTr || !ddlTr) fail(eiSetup, QStringLiteral("Transaction index out of range"), QString());
   try {
-    main_ = std::make_unique<pf::Sql>();
-    main_->setParamCheck(false);
-    main_->setDatabase(database_);
-    main_->setTransaction(dataset_ && dataset_->transaction() ? dataset_->transaction() : mainTr);
-    ddl_ = std::make_unique<pf::Sql>();
-    ddl_->setParamCheck(false);
-    ddl_->setDatabase(database_);
-    ddl_->setTransaction(ddlTr);
-    private_ = std::make_unique<pf::Transaction>();
-    private_->setParams(pf::Transaction::readCommittedParams());
-    private_->setDefaultDatabase(database_);
-    probe_ = std::make_unique<pf::Sql>();
-    probe_->setParamCheck(false);
-    probe_->setDatabase(database_);
-    probe_->setTransaction(private_.get());
+    main_ = makeStatement(database_,
+                          dataset_ && dataset_->transaction() ? dataset_->transaction() : mainTr);
+    ddl_ = makeStatement(database_, ddlTr);
+    private_ = makeTransaction(database_);
+    probe_ = makeStatement(database_, private_.get());
   } catch (const std::exception& e) {
     fail(eiSetup, errorText(e), QString());
   }
@@ -784,12 +792,8 @@
 void TCmIBSQLObj::newTransactions() {
   // Transactions created here stay owned by created_, and the database only refers to them.
   auto make = [this] {
-    auto tr = std::make_unique<pf::Transaction>();
-    tr->setParams(pf::Transaction::readCommittedParams());
-    tr->setDefaultDatabase(database_);
-    pf::Transaction* raw = tr.get();
-    created_.push_back(std::move(tr));
-    return raw;
+    created_.push_back(makeTransaction(database_));
+    return created_.back().get();
   };
   pf::Transaction* mainTr = make();
   pf::Transaction* ddlTr = make();
